The image file tests carry on after a step they depend on has failed. When a JPEG save fails, the helper still reads the picture left by the previous save and measures that one. A decoded picture with an unexpected channel count or too few samples can also reach the sample comparison, which then reads the wrong samples or past the end of the buffer. The JPEG, PNG and TIFF tests should stop at the failed save or at the wrong picture shape and report it, so that a broken writer gives one clear failure and not misleading ones.

I start with SaveJpeg, because every JPEG test goes through it. It saves to the fixed name picture.jpg, checks the result of WriteImageFile with EXPECT_EQ, and then reads the file back whatever that result was. EXPECT records a failure but does not leave the function, so ReadJpeg and the comparison run even when nothing was written.

That matters because of what WriteImageFile promises. On any failure it leaves an existing file of that name as it was. The second and later saves into one ScratchFolder therefore find the previous picture under picture.jpg. A failed save reads back as a valid JPEG, only of the wrong picture.

Take the quality test as an example and suppose that only the save at kFileFormatJpeg70 fails. If the quality 100 noise file has N bytes, medium also becomes N, because the file on disk is still that one. The check that high is greater than medium then compares N with N and fails, which reads as if the quality setting had no effect. For the gradient, q70.meanError equals q100.meanError, so the first EXPECT_LE passes on a picture that was never saved. The test is still red because of the failed save, but the remaining messages describe the wrong file.

The second weakness is the shape check. SaveJpeg compares only width and height with the image before it walks p.channels channels per pixel. A picture of the right size but the wrong number of channels passes this guard. A gray image decoded as three channels is compared channel by channel as if that were normal, and a fourth channel is passed on to Expected8, which is written for gray or for red, green and blue.

The same gap exists outside the JPEG code. Decoded::At computes an index from width, channels and the arguments, and it reads samples without a bounds check. The opaque-channel test asks for channel 3 of every pixel in a 9 by 4 picture right after ReadPng succeeds, and nothing between the two confirms that the file has four channels or that size.

The values make this concrete. If the writer produced a three-channel PNG, samples would hold 9 * 4 * 3 = 108 values. At(0, 0, 3) would return index 3, which is the first channel of the second pixel, and the test would compare a colour sample with 0xFF or 0xFFFF. If the loop got as far as the last pixel, At(8, 3, 3) would compute (3 * 9 + 8) * 3 + 3 = 108, one past the end. With the new check the test stops before the loop and says that it decoded 9x4 with 3 channels and expected 9x4 with 4.

In the TIFF test, the tag checks just before the sample loop are EXPECTs, so a wrong tag is recorded and the loop still runs. I want to keep them as EXPECTs, since it is useful to see all the wrong tags of one file together. The shape check therefore belongs after them and directly before the samples are compared, where it blocks only the part that could read out of range.

I put the shape check into one helper, HasShape, which returns a testing::AssertionResult. It compares width, height and channels, and then requires samples to hold at least width * height * channels values. The last condition covers a reader that fills in the dimensions but delivers too few samples. I ask for at least that many and not for an exact count, because only a shortage makes At unsafe. Returning an AssertionResult lets the message carry both the decoded and the expected shape, which a plain bool could not do.

For SaveJpeg, the present comment explains that ASSERT cannot be used in a function that returns a value. I could keep the return value and add an early return after each EXPECT, but the callers would still receive a JpegResult with zeros in it and go on to check it. A picture with meanError 0 and maxError 0 looks like a perfect one. The failure has to stop the caller as well.

So SaveJpeg becomes a void function that fills a JpegResult passed by reference, and its checks become ASSERTs. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to pass a fatal failure up from a helper. SaveJpeg also resets the result first, so that a caller who reuses one does not inherit an old maxError. The channel count it expects is 1 when ChannelsOf gives 1 and 3 otherwise, which matches what the depth test already expects of the decoded picture.

There is one visible consequence. The JPEG depth test now ends at the first depth whose save, decoding or shape fails, where it used to go on to the next depth. I accept that, because the PNG loop already behaves this way through its ASSERTs, and the failure carries the SCOPED_TRACE with the depth. The checks on colour space, progressive mode and maxError stay as they are, so a depth that merely misses one of those does not stop the loop.

The PNG depth test already asserts width, height and channels one by one, so it lacks only the check on the number of samples. I replace those three assertions with HasShape, which checks the same three values and adds the missing one. The bitsPerSample expectation after them stays. All four sample comparisons then rest on the same condition.

The guard itself needs a test, because with working writers none of its failure branches ever runs. A Decoded built by hand is enough. A 9 by 4 picture with three channels and 108 samples must be accepted as exactly that. It must be refused when four channels are expected, and also when 4 by 9 is expected, although the sample count would be the same. With one sample removed it must be refused for its own shape, and an empty Decoded must be refused too.

I do not add a case that forces a JPEG save to fail inside SaveJpeg, since the resulting assertion would fail the test that triggers it. The writers and readers stay untouched, and no tolerance or expected value changes. For files that are saved and decoded properly, the new checks should all hold, because the existing comparisons already read every one of those samples. What changes is only how the tests behave once something has gone wrong.

@@ -44,21 +44,36 @@
     uint32_t maxError = 0;
 };
 
-// Every call writes the same name, so each save replaces the previous file. EXPECT is used instead
-// of ASSERT because gtest's ASSERT cannot return from a function that returns a value.
-JpegResult SaveJpeg(const DibImage& image, int32_t format, const ScratchFolder& folder) {
-    JpegResult result;
+// Whether a decoded picture may be compared sample by sample with a picture of the given shape.
+// Decoded::At checks no bounds, so a picture of another shape, or one with too few samples, must
+// not get as far as the comparison.
+testing::AssertionResult HasShape(const Decoded& p, int32_t width, int32_t height, int channels) {
+    if (p.width != width || p.height != height || p.channels != channels) {
+        return testing::AssertionFailure() << "decoded " << p.width << "x" << p.height << " with " << p.channels
+                                           << " channels, expected " << width << "x" << height << " with " << channels;
+    }
+    const size_t needed = static_cast<size_t>(width) * height * channels;
+    if (p.samples.size() < needed) {
+        return testing::AssertionFailure() << "decoded " << p.samples.size() << " samples, expected " << needed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Saves image as a JPEG and fills result from the file read back. Every call writes the same name,
+// and a failed write leaves the previous call's file in place, so the ASSERTs end the call before
+// that file can be taken for this image's. ASSERT needs a function that returns nothing: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop too.
+void SaveJpeg(const DibImage& image, int32_t format, const ScratchFolder& folder, JpegResult& result) {
+    result = JpegResult();
     const std::string name = folder.Name("picture.jpg");
-    EXPECT_EQ(WriteImageFile(name.c_str(), image, format), 1);
+    ASSERT_EQ(WriteImageFile(name.c_str(), image, format), 1);
     std::string error;
-    EXPECT_TRUE(ReadJpeg(name, result.picture, result.info, error)) << error;
+    ASSERT_TRUE(ReadJpeg(name, result.picture, result.info, error)) << error;
     result.fileBytes = ReadFileBytes(name).size();
     const Decoded& p = result.picture;
-    // A picture of the wrong size is not compared, since At would index past the expected pixels.
-    if (p.width != image.Width() || p.height != image.Height()) {
-        ADD_FAILURE() << "decoded " << p.width << "x" << p.height;
-        return result;
-    }
+    // Expected8 knows gray, or red, green and blue; a JPEG holds no fourth channel.
+    const int channels = ChannelsOf(image.BitsPerPixel()) == 1 ? 1 : 3;
+    ASSERT_TRUE(HasShape(p, image.Width(), image.Height(), channels));
     double sum = 0;
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
@@ -73,10 +88,26 @@
     }
     // Averaged over every sample of every channel.
     result.meanError = sum / (static_cast<double>(p.width) * p.height * p.channels);
-    return result;
 }
 
 }  // namespace
+
+TEST(DecodedPicture, IsComparedOnlyInTheExpectedShapeWithAllItsSamples) {
+    Decoded picture;
+    picture.width = 9;
+    picture.height = 4;
+    picture.channels = 3;
+    picture.samples.resize(9 * 4 * 3);
+    EXPECT_TRUE(HasShape(picture, 9, 4, 3));
+    EXPECT_FALSE(HasShape(picture, 9, 4, 4));
+    // Width and height exchanged: the number of samples is right, the shape is not.
+    EXPECT_FALSE(HasShape(picture, 4, 9, 3));
+    // One sample short: At would read past the end for the last one.
+    picture.samples.pop_back();
+    EXPECT_FALSE(HasShape(picture, 9, 4, 3));
+    // What is left when nothing was decoded.
+    EXPECT_FALSE(HasShape(Decoded(), 9, 4, 3));
+}
 
 TEST(JpegFile, EveryDepthIsAProgressivePictureWithTheTopRowFirst) {
     ScratchFolder folder;
@@ -84,7 +115,8 @@
         SCOPED_TRACE(testing::Message() << depth << " bits");
         DibImage image;
         MakeGradient(image, 61, 45, depth);  // odd sizes: padded rows and partial blocks
-        const JpegResult result = SaveJpeg(image, kFileFormatJpeg100, folder);
+        JpegResult result;
+        ASSERT_NO_FATAL_FAILURE(SaveJpeg(image, kFileFormatJpeg100, folder, result));
         // Depths 8 and 16 are one-channel gray; the others decode as three channels.
         const bool gray = depth == 8 || depth == 16;
         EXPECT_EQ(result.picture.channels, gray ? 1 : 3);
@@ -100,17 +132,23 @@
     DibImage detail;
     MakeNoise(detail, 96, 64, 24, 9);
     // Only the sizes of the noise picture are compared. Detail costs more bytes at higher quality.
-    const size_t high = SaveJpeg(detail, kFileFormatJpeg100, folder).fileBytes;
-    const size_t medium = SaveJpeg(detail, kFileFormatJpeg70, folder).fileBytes;
-    const size_t low = SaveJpeg(detail, kFileFormatJpeg20, folder).fileBytes;
-    EXPECT_GT(high, medium);
-    EXPECT_GT(medium, low);
+    JpegResult high;
+    JpegResult medium;
+    JpegResult low;
+    ASSERT_NO_FATAL_FAILURE(SaveJpeg(detail, kFileFormatJpeg100, folder, high));
+    ASSERT_NO_FATAL_FAILURE(SaveJpeg(detail, kFileFormatJpeg70, folder, medium));
+    ASSERT_NO_FATAL_FAILURE(SaveJpeg(detail, kFileFormatJpeg20, folder, low));
+    EXPECT_GT(high.fileBytes, medium.fileBytes);
+    EXPECT_GT(medium.fileBytes, low.fileBytes);
 
     DibImage smooth;
     MakeGradient(smooth, 96, 64, 24);
-    const JpegResult q100 = SaveJpeg(smooth, kFileFormatJpeg100, folder);
-    const JpegResult q70 = SaveJpeg(smooth, kFileFormatJpeg70, folder);
-    const JpegResult q20 = SaveJpeg(smooth, kFileFormatJpeg20, folder);
+    JpegResult q100;
+    JpegResult q70;
+    JpegResult q20;
+    ASSERT_NO_FATAL_FAILURE(SaveJpeg(smooth, kFileFormatJpeg100, folder, q100));
+    ASSERT_NO_FATAL_FAILURE(SaveJpeg(smooth, kFileFormatJpeg70, folder, q70));
+    ASSERT_NO_FATAL_FAILURE(SaveJpeg(smooth, kFileFormatJpeg20, folder, q20));
     // The gradient's error must not shrink as quality drops, yet it stays small enough to show the
     // same picture.
     EXPECT_LE(q100.meanError, q70.meanError);
@@ -134,9 +172,7 @@
             ASSERT_TRUE(ReadPng(name, picture, info, error)) << error;
             const int channels = ChannelsOf(depth);
             const int sampleBits = SampleBytesOf(depth) * 8;
-            ASSERT_EQ(picture.width, width);
-            ASSERT_EQ(picture.height, 7);
-            ASSERT_EQ(picture.channels, channels);
+            ASSERT_TRUE(HasShape(picture, width, 7, channels));
             EXPECT_EQ(picture.bitsPerSample, sampleBits);
             // PNG colour types: 0 for gray, 2 for RGB, 6 for RGB with alpha.
             EXPECT_EQ(info.colourType, channels == 1 ? 0 : channels == 3 ? 2 : 6);
@@ -173,6 +209,8 @@
         PngInfo info;
         std::string error;
         ASSERT_TRUE(ReadPng(name, picture, info, error)) << error;
+        // Without a fourth channel, At(x, y, 3) would return the next pixel's first sample.
+        ASSERT_TRUE(HasShape(picture, 9, 4, 4));
         for (int32_t y = 0; y < 4; ++y) {
             for (int32_t x = 0; x < 9; ++x) {
                 ASSERT_EQ(picture.At(x, y, 3), depth == 32 ? 0xFFu : 0xFFFFu) << depth << " bits, pixel " << x << "," << y;
@@ -238,6 +276,9 @@
             EXPECT_EQ(info.strips, 1u);
             EXPECT_EQ(info.extraSamples, channels == 4 ? std::vector<uint16_t>{0} : std::vector<uint16_t>{})
                 << "the fourth sample is marked unspecified";
+            // The tag checks above let a file with wrong tags through, so that all of them are
+            // reported; its samples are compared only when the shape is right.
+            ASSERT_TRUE(HasShape(picture, width, 5, channels));
             // The fourth TIFF sample is expected as 0 at 32 bits and 0xFFFF at 64 bits, whatever
             // was stored.
             const uint32_t fill = depth == 32 ? 0 : 0xFFFF;
